The one-measurement call-order tests say too little about the work being timed. A worker that yields twice after a pass looks the same as one that yields once, and the buffer a measurement fills is thrown away unexamined. No test says directly that the passes fall between the two clock readings, and the gate check passes silently if the driver never reads the clock. Tighten this so that extra yields, missing work and passes outside the interval fail for every thread count. Traces in failure messages should number their steps. The program itself should not change.

These tests exist to say what one measurement times. They do it by recording platform calls and comparing their order. The driver's side is described closely, but the workers' side has holes: some wrong behaviour leaves the same evidence as correct behaviour, and some evidence is never looked at.

The clearest hole is in CallsOf. It skips a Yield whenever the previous call of the same thread was also a Yield, and that condition does not ask which thread it is. Only the "..." suffix is limited to DriverThread. Collapsing makes sense for the driver, which yields as often as its wait happens to take, so the number is not predictable. For a worker the number is fixed at one per pass, and collapsing hides a difference that matters.

Take one worker whose pass ends in two yields instead of one. Its calls are Start, then Lock, Locked, Unlock, Yield, Yield, three times over because Passes is 3. Under the present lines the second Yield of each pair is dropped, so the string is Start followed by three copies of "Lock Locked Unlock Yield", which is exactly what the worker test expects. With the collapse limited to the driver, the string holds "Yield Yield" in each pass and the comparison fails. The driver's string comes out as before, with one "Yield..." for its whole wait.

I put the thread test and the call test into one boolean, Waiting, and use it both for the skip and for the suffix, so the two can no longer disagree. The old !Calls.empty() guard becomes unnecessary: Previous starts as Call::Start, so the first call of a thread can never look like a repeated yield.

The second hole is the buffer. Measure creates a vector of counters, passes its data to RunMeasurement, and lets it go out of scope. A worker that takes the lock, does nothing and releases it would produce a perfect trace. Since the passes are what the benchmark claims to time, a test of one measurement should see that they did their work. The program's lock tests check the totals for a whole row, but that does not tell a reader of a failing trace whether a single measurement with a given worker count did its share.

So Trace carries the counters after the run. The buffer proper keeps its length of 4, now named BufferCounters because a check has to refer to it. I also allocate SpareCounters, two more, behind it, and start every counter at CountBefore, which is 100 rather than 0. The non-zero start matters because counters are meant to accumulate from one measurement to the next, and a run that cleared them first would go unnoticed if they began at zero.

With two workers and three passes, each of counters 0 to 3 should end at 106, and counters 4 and 5 should still be 100. If a worker ignored the buffer size and went one too far, counter 4 would read 106 and the message would say that it lies behind the buffer. If the passes were empty, counters 0 to 3 would read 100. The present lines give no signal in either case, because nothing reads the vector again. I read it after RunMeasurement returns; the workers have been joined by then, so there is no race.

The third point is where the passes lie relative to the clock. The gate test stops at the driver's first Clock, so it says nothing about the end of the interval. I want one test that states the claim directly: the driver's single Unlock follows the first reading, each worker's first Locked follows that Unlock, and each worker's last Yield precedes the second reading. Choosing Locked rather than Lock is deliberate. A worker may ask for the lock while the gate is still closed, and that is the intended design, so a check on the request would fail on correct runs.

The ordering is safe against scheduling noise. A release of BufferLock is recorded before it happens, and Locked is recorded once the acquire has returned, so a worker's Locked cannot appear ahead of the driver's Unlock that let it in. At the other end, the driver reads the clock after joining the workers, and a worker's last Yield is recorded before its thread ends. Nothing in the test depends on which worker wins the lock first.

To write this I need the positions of particular calls, so I add a small helper, StepsOf, which returns the indices at which one thread made one kind of call. A separate loop in each test with its own flags and counters would work too, but the gate test already shows how that goes wrong. Its expectations sit inside an if for the driver's first Clock, so a trace without such a reading never reaches them, and only the announcement check after the loop remains.

With the helper, the gate test asks for the driver's clock readings first and asserts that there is at least one. It then counts Start events before that step and compares both that count and the Arrived value at that step with GetParam(). For four workers, a trace where only three have started at the reading still gives 3 against 4, as it does now. The new outcome is that a trace with no reading fails with a message saying so. The check on Arrived after the run stays.

The last awkwardness is in Describe. The lock-holder test reports a failure as "step" plus an index, but the trace printed next to it has no numbers, so a reader has to count entries by hand, which is tedious with eight workers. The new interval checks compare step numbers as well, so a failure there would print two bare indices. Prefixing each entry with its position turns "D:Lock 0:Start" into "0:D:Lock 1:0:Start", and the indices can be looked up directly. Describe only feeds failure messages, so no comparison depends on its format.

I considered tracing a whole row, which would also show one measurement following another. That depends on how the recorder numbers workers and moves its fake clock over many measurements, which would still have to be checked, and it is a different question from what one measurement times. I keep to the existing fixture, so the new tests run for every worker count from 1 to MaxThreads as the others do. Where sizes are compared I cast the signed constants to std::size_t to avoid mixed-sign comparisons, and I include cstddef because the helper's interface now relies on that type.

@@ -1,10 +1,12 @@
 // What one measurement times, read from the order of its platform calls: the
-// driver's gate and clock readings, and each worker's passes.
+// driver's gate and clock readings, each worker's passes and where they lie
+// between the readings; and, from the buffer, that the passes did their work.
 #include "CallTrace.h"
 #include "driver/Benchmark.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,10 +14,14 @@
 namespace {
 
 constexpr std::int32_t Passes = 3;
+constexpr std::int32_t BufferCounters = 4; // the buffer the workers are given
+constexpr std::int32_t SpareCounters = 2;  // behind it, not theirs to touch
+constexpr Counter CountBefore = 100;       // in every counter before the run
 
 struct Trace {
   std::vector<Event> Events;
-  std::string Report; // what the measurement wrote
+  std::string Report;            // what the measurement wrote
+  std::vector<Counter> Counters; // the buffer and the spare ones, after the run
 };
 
 const char* Name(Call What) {
@@ -40,30 +46,46 @@
   return "?";
 }
 
-// One thread's calls, space-separated; a run of yields is one "Yield...".
+// One thread's calls, space-separated. The driver yields as often as its wait
+// takes, so a run of its yields is one "Yield..."; a worker's yields belong to
+// its passes, and each one is listed.
 std::string CallsOf(const std::vector<Event>& Events, int Thread) {
   std::string Calls;
   Call Previous = Call::Start;
   for (const Event& Seen : Events) {
     if (Seen.Thread != Thread)
       continue;
-    if (Seen.What == Call::Yield && Previous == Call::Yield && !Calls.empty())
+    const bool Waiting = Thread == DriverThread && Seen.What == Call::Yield;
+    if (Waiting && Previous == Call::Yield)
       continue;
     Calls += std::string(Calls.empty() ? "" : " ") + Name(Seen.What);
-    if (Seen.What == Call::Yield && Thread == DriverThread)
+    if (Waiting)
       Calls += "...";
     Previous = Seen.What;
   }
   return Calls;
 }
 
-// The whole trace, for failure messages.
+// The whole trace, for failure messages: "<step>:<thread>:<call>" for each
+// event, the steps counted from 0 as the checks count them, "D" the driver.
 std::string Describe(const std::vector<Event>& Events) {
   std::string Text;
-  for (const Event& Seen : Events)
-    Text += (Seen.Thread == DriverThread ? std::string("D") : std::to_string(Seen.Thread)) + ":" +
+  for (std::size_t Step = 0; Step < Events.size(); ++Step) {
+    const Event& Seen = Events[Step];
+    Text += std::to_string(Step) + ":" +
+            (Seen.Thread == DriverThread ? std::string("D") : std::to_string(Seen.Thread)) + ":" +
             Name(Seen.What) + " ";
+  }
   return Text;
+}
+
+// The steps at which Thread made the call What, in order.
+std::vector<std::size_t> StepsOf(const std::vector<Event>& Events, int Thread, Call What) {
+  std::vector<std::size_t> Steps;
+  for (std::size_t Step = 0; Step < Events.size(); ++Step)
+    if (Events[Step].Thread == Thread && Events[Step].What == What)
+      Steps.push_back(Step);
+  return Steps;
 }
 
 class OneMeasurement : public testing::TestWithParam<int> {
@@ -76,14 +98,15 @@
   }
 
   Trace Measure() {
-    RunParameters = {Passes, 4};
-    std::vector<Counter> Counters(RunParameters.BufferSize, 0);
+    RunParameters = {Passes, BufferCounters};
+    std::vector<Counter> Counters(BufferCounters + SpareCounters, CountBefore);
     testing::internal::CaptureStdout();
     StartTrace();
     RunMeasurement(GetParam(), Counters.data());
     Trace Result;
     Result.Events = StopTrace();
     Result.Report = testing::internal::GetCapturedStdout();
+    Result.Counters = Counters;
     return Result;
   }
 };
@@ -111,22 +134,20 @@
 // every worker has started and announced itself at the gate, once.
 TEST_P(OneMeasurement, EveryWorkerIsAtTheGateWhenTheClockStarts) {
   const Trace Seen = Measure();
+  const std::vector<std::size_t> Readings = StepsOf(Seen.Events, DriverThread, Call::Clock);
+  ASSERT_FALSE(Readings.empty()) << "no start reading: " << Describe(Seen.Events);
   int Started = 0;
-  for (const Event& Step : Seen.Events) {
-    if (Step.What == Call::Start)
+  for (std::size_t Step = 0; Step < Readings.front(); ++Step)
+    if (Seen.Events[Step].What == Call::Start)
       ++Started;
-    if (Step.Thread == DriverThread && Step.What == Call::Clock) {
-      EXPECT_EQ(Started, GetParam()) << Describe(Seen.Events);
-      EXPECT_EQ(Step.Arrived, GetParam()) << Describe(Seen.Events);
-      break;
-    }
-  }
+  EXPECT_EQ(Started, GetParam()) << Describe(Seen.Events);
+  EXPECT_EQ(Seen.Events[Readings.front()].Arrived, GetParam()) << Describe(Seen.Events);
   // Once each: announcing is no part of a pass.
   ASSERT_FALSE(Seen.Events.empty());
   EXPECT_EQ(Seen.Events.back().Arrived, GetParam()) << "announcements after the run";
 }
 
-// Each pass is one acquire and one release, with the yield outside the lock;
+// Each pass is one acquire, one release and then one yield, outside the lock;
 // nothing else is called.
 TEST_P(OneMeasurement, EveryWorkerMakesItsPassesAndYieldsWithTheLockFree) {
   const Trace Seen = Measure();
@@ -155,6 +176,41 @@
   EXPECT_EQ(Holder, Nobody);
 }
 
+// The interval holds the work, whole: each worker gets the lock for its first
+// pass after the gate opens, which follows the start reading, and is done with
+// its last pass before the end reading. A worker may ask for the lock earlier:
+// that is how it waits at the gate.
+TEST_P(OneMeasurement, EveryPassLiesBetweenTheTwoReadings) {
+  const Trace Seen = Measure();
+  const std::vector<std::size_t> Readings = StepsOf(Seen.Events, DriverThread, Call::Clock);
+  const std::vector<std::size_t> Openings = StepsOf(Seen.Events, DriverThread, Call::Unlock);
+  ASSERT_EQ(Readings.size(), 2u) << Describe(Seen.Events);
+  ASSERT_EQ(Openings.size(), 1u) << Describe(Seen.Events);
+  EXPECT_LT(Readings[0], Openings[0]) << Describe(Seen.Events);
+  for (int Worker = 0; Worker < GetParam(); ++Worker) {
+    const std::vector<std::size_t> Holds = StepsOf(Seen.Events, Worker, Call::Locked);
+    const std::vector<std::size_t> Yields = StepsOf(Seen.Events, Worker, Call::Yield);
+    const std::string Where = "worker " + std::to_string(Worker) + ": " + Describe(Seen.Events);
+    ASSERT_EQ(Holds.size(), static_cast<std::size_t>(Passes)) << Where;
+    ASSERT_EQ(Yields.size(), static_cast<std::size_t>(Passes)) << Where;
+    EXPECT_GT(Holds.front(), Openings[0]) << Where;
+    EXPECT_LT(Yields.back(), Readings[1]) << Where;
+  }
+}
+
+// The work is done, not only the calls made: every pass of every worker adds
+// one to each counter of the buffer, on top of what it held before the run,
+// and the counters behind the buffer stay as they were.
+TEST_P(OneMeasurement, EveryPassAddsOneToEachCounterOfTheBuffer) {
+  const Trace Seen = Measure();
+  const Counter Added = static_cast<Counter>(GetParam() * Passes);
+  for (std::size_t Index = 0; Index < Seen.Counters.size(); ++Index) {
+    const bool InBuffer = Index < static_cast<std::size_t>(BufferCounters);
+    EXPECT_EQ(Seen.Counters[Index], CountBefore + (InBuffer ? Added : 0u))
+        << "counter " << Index << (InBuffer ? " of the buffer" : " behind the buffer");
+  }
+}
+
 // The line carries the end reading less the start reading, in 32-bit
 // arithmetic: the fake clock wraps between the two.
 TEST_P(OneMeasurement, LineCarriesTheDifferenceOfTheTwoReadings) {
